The seek test arrives at fifty pseudo-random ticks of an hour-long replay and compares the world only at the moment of arrival. Whether it ever reaches the first tick, the end, or a tick on or beside a snapshot is left to chance, and nothing checks that the replay can be watched on from where a seek lands. Please have the tests always cover both ends of the replay and the ticks around snapshots, and show that playing on after a seek gives the same world as playing straight through. Existing checks should stay.

The targets come from `random() % uint32_t(file.TickCount() + 1)`, fifty times. That range does include 0 and `TickCount()`, so the ends are legal targets, but nothing ensures that either is drawn. The generator has a fixed seed, so a value that is missing once is missing in every run. Snapshots lie `SnapshotInterval`, that is 50, ticks apart, so about one target in fifty falls on a snapshot. Over the whole set I can expect roughly one such hit, and no particular coverage of the ticks just before and after a snapshot.

Those are the places where a seek is most likely to be wrong by one. At tick 50 the nearest snapshot is the target itself and no tick has to be played; at 49 the seek starts from the snapshot before and plays almost a whole interval; at 51 it plays exactly one tick. At the end there is no further tick to play at all. Random ticks in the middle of an interval mostly exercise the easy case.

The second gap is what happens after arrival. The loop compares `SimulationDigest(g.w)` with `straight[i]` and then goes to the next target. The playback also keeps positions for the next stored digest and the next answer, and these are not part of the world. A seek that restores the world correctly but leaves such a position wrong would pass at arrival and might only fail later, while the user is watching. So the test has to play on, and far enough to reach a stored digest.

For the hour-long replay I only append 0 and `file.TickCount()` to the targets before they are copied and sorted. The straight pass then records both ends by itself, and the existing loop checks them like any other target. Comparing every tick after many seeks needs a reference digest for every tick, which I would rather not compute over 36000 ticks. A second, short replay of 1000 ticks is enough, because it still holds about twenty snapshots and about ten stored digests.

To record it, `RestlessDeathmatch` takes the number of ticks and uses it as the bound of its loop. The hour-long test passes `HourOfTicks` and therefore gets the same script as before. I prefer this to feeding the hour's script to a short recording, which would carry thousands of key lines that are never reached. Seed and paint box are the same for both, so the short replay should be the beginning of the same match, and I expect it to have at least 1000 ticks; `ASSERT_GE` states that.

In the new case `straight[t]` is the digest after t ticks, starting with the world before the first one. The targets are 0, `count`, 1 and `count - 1`, then each snapshot tick below `count` with its two neighbours. After each seek the replay plays on for up to `ReplayDigestInterval` ticks, and every tick on the way is compared. Take target 50: today it is checked only if chance draws it, and then only at tick 50. With the new case it is always checked, and play continues to tick 150, past the digest stored at tick 100.

Near the end the distance has to be clipped. If the recording has 1005 ticks, a seek to 1001 plays on to `std::min(1005, 1101)`, which is 1005, so only four ticks follow, and a seek to 1005 plays none. For the end itself I also pin what `PlayReplayTick` promises: it returns false and does nothing, so the tick and the digest must stay as they are.

The checks while playing on are `ASSERT`s, since after one wrong tick the rest would only repeat the failure, and their messages name the tick of the seek. These ticks run under `UndrawnTicks`, as the straight pass does, which keeps the extra few thousand ticks cheap. The value lives inside the loop body, so drawing is back to normal before the next seek. The short case uses a run folder of its own, so that it cannot disturb the hour-long one if both run at the same time.

@@ -1,4 +1,4 @@
-// Seeking in an hour-long replay: the world at any tick, reached from the nearest snapshot, equals the
+// Seeking in an hour-long replay and a short one: the world at any tick, reached from the nearest snapshot, equals the
 // one reached by playing straight through. The ticks run undrawn, as the seek itself runs them.
 #include <gtest/gtest.h>
 
@@ -15,16 +15,17 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t HourOfTicks = 36000;
+constexpr int32_t ShortTicks = 1000; // short enough to compare the world after every tick
 
-// Two players who never stop: a deathmatch, both walking and fighting in a fixed pattern.
-std::string RestlessDeathmatch()
+// Two players who never stop: a deathmatch, both walking and fighting in a fixed pattern for `ticks` ticks.
+std::string RestlessDeathmatch(int32_t ticks)
 {
     std::ostringstream s;
     s << "1 newgame players=deathmatch name1=Ansgar class1=krieger name2=Brida class2=kriegerin\n"
          "2 menu Neu1\n8 char space\n";
     const char* keys1[] = {"up", "left", "up", "right", "ctrl", "down"};
     const char* keys2[] = {"r", "d", "y", "g", "r", "f"};
-    for (int32_t t = 12, i = 0; t < HourOfTicks; t += 17, ++i) {
+    for (int32_t t = 12, i = 0; t < ticks; t += 17, ++i) {
         s << t << " keydown " << keys1[i % 6] << "\n" << t << " keydown " << keys2[(i + 2) % 6] << "\n";
         s << t + 11 << " keyup " << keys1[i % 6] << "\n" << t + 13 << " keyup " << keys2[(i + 2) % 6] << "\n";
     }
@@ -34,7 +35,8 @@
 TEST(ReplaySeek, AnyTickOfAnHourEqualsPlayingStraightThrough)
 {
     const fs::path folder = FreshRunFolder("seek");
-    RecordScript(folder, RestlessDeathmatch(), {11, 320, 200}, HourOfTicks + 10, folder / "hour.ekrep", true);
+    RecordScript(folder, RestlessDeathmatch(HourOfTicks), {11, 320, 200}, HourOfTicks + 10, folder / "hour.ekrep",
+                 true);
     ReplayFile file = ReadOrFail(folder / "hour.ekrep");
     ASSERT_GE(file.TickCount(), HourOfTicks);
 
@@ -42,6 +44,7 @@
     std::vector<int32_t> targets(50);
     for (int32_t& t : targets)
         t = int32_t(random() % uint32_t(file.TickCount() + 1));
+    targets.insert(targets.end(), {0, file.TickCount()}); // both ends, whatever chance has drawn
     std::vector<int32_t> sorted = targets;
     std::sort(sorted.begin(), sorted.end());
 
@@ -68,5 +71,48 @@
     }
 }
 
+TEST(ReplaySeek, PlayingOnFromEndsAndSnapshotsEqualsPlayingStraightThrough)
+{
+    const fs::path folder = FreshRunFolder("seek-short");
+    RecordScript(folder, RestlessDeathmatch(ShortTicks), {11, 320, 200}, ShortTicks + 10, folder / "short.ekrep", true);
+    ReplayFile file = ReadOrFail(folder / "short.ekrep");
+    const int32_t count = file.TickCount();
+    ASSERT_GE(count, ShortTicks);
+
+    const InFolder in(folder);
+    const auto h = StartGameForReplay(file);
+    Game& g = h->game;
+    StartReplay(g, std::move(file));
+    std::vector<uint64_t> straight{SimulationDigest(g.w)}; // [t]: the world after t ticks
+    {
+        const UndrawnTicks undrawn(g);
+        while (g.playback.tick < count) {
+            ASSERT_TRUE(PlayReplayTick(g)) << g.playback.stopText;
+            straight.push_back(SimulationDigest(g.w));
+        }
+    }
+    // Both ends of the replay, and each snapshot with the ticks beside it.
+    std::vector<int32_t> targets = {0, count, 1, count - 1};
+    for (int32_t t = SnapshotInterval; t < count; t += SnapshotInterval)
+        targets.insert(targets.end(), {t, t - 1, t + 1});
+    for (const int32_t t : targets) {
+        SeekReplay(g, t);
+        ASSERT_EQ(g.playback.tick, t);
+        EXPECT_EQ(SimulationDigest(g.w), straight[size_t(t)]) << "after a seek to tick " << t;
+        // Far enough to pass a stored digest, unless the replay ends before.
+        const UndrawnTicks undrawn(g);
+        const int32_t last = std::min(count, t + ReplayDigestInterval);
+        while (g.playback.tick < last) {
+            ASSERT_TRUE(PlayReplayTick(g)) << "on from tick " << t << ": " << g.playback.stopText;
+            ASSERT_EQ(SimulationDigest(g.w), straight[size_t(g.playback.tick)])
+                << "at tick " << g.playback.tick << ", on from tick " << t;
+        }
+    }
+    SeekReplay(g, count);
+    EXPECT_FALSE(PlayReplayTick(g)) << "nothing is left to play at the end";
+    EXPECT_EQ(g.playback.tick, count);
+    EXPECT_EQ(SimulationDigest(g.w), straight.back());
+}
+
 } // namespace
 } // namespace ek
